The grid conversions promise that output parameters are written only on success, but most of the refusal tests check just the false result. A conversion that overwrote the caller's easting, letters or latitude and then returned false would still pass. The refusals should also pin down that the caller's values survive, for metres, letters, references and degrees, and for latitude and longitude conversions both with and without the postcode server. The conversion from easting and northing to letters also needs checks on both sides of the grid's edge. Existing checks must stay.

The contract behind this work is stated for CCoordTransform as a whole: out parameters are written only when the function succeeds, apart from functions that have no result. Callers can therefore keep a previous position in a variable and call a conversion on top of it. A conversion that returns false but has already stored half an answer breaks such a caller silently, because the return value looks right. The tests should notice that, and at present most of them cannot.

The clearest gap is in the loop over the ParseCase table. It sets e and n to 7 before GridRef_To_EastingNorthing, which looks like preparation for checking a refusal, but the two values are compared only inside the branch for c.ok. For a refused reference the 7s are never looked at again. The refusals in LettersToEastingNorthingRefusesBadLettersAndNumbers have the same weakness: four EXPECT_FALSE calls share e and n, and nothing reads them afterwards.

The reference "OE 99999 00000" shows the effect. It names easting 999999 and northing 900000, which the table marks as beyond the grid. Suppose the parser stored those two numbers and only then found them out of range. Under the present lines the call returns false, c.ok is false, the branch is skipped and the case passes. Under the new lines the variables start at 4000000000, the else branch compares them with that value, and 999999 and 900000 both fail with the reference in the message.

The EastingNorthing_To_GridRef loop already does this properly: it starts the string at "unchanged" and compares it in both outcomes. I want to extend that idea rather than invent another. The text becomes a named constant, and metres and degrees get starting values of their own. Zero is a poor starting value, since a function that clears its outputs on failure would go unnoticed, and SV at offset 0 is a genuine answer. So I take 4000000000 for metres, far beyond the grid, and -1234.5 for degrees, which is no latitude or longitude.

Two small structs, GridMetres and Degrees, carry those starting values as default member initializers. Each check then gets fresh variables simply by declaring one, and an earlier success cannot leave a value behind that hides or imitates a write. The alternative is to repeat two initializations and two comparisons at every refusal, which makes it easy to set values without checking them, as with the 7s. One overloaded ExpectUntouched keeps the comparison in one place and takes the input as text for the failure message.

EastingNorthing_To_BNG needs its own table, because the neighbouring test converts one point to TG and says nothing about where the function stops. The declared limits are an easting of 700000 or more and a northing above 1299999. I put the last accepted metre beside the first refused one on each axis: 699999 against 700000, and 1299999 against 1300000. The accepted rows also check the letters and offsets, so a limit that moved by one metre would show up in either direction.

The expected letters follow from the squares that the tests already use. HP holds easting 450000 and northing 1250000, so moving four squares west along its row gives HL for northing 1299999 at easting 0. JM already covers the north-east corner. SV starts at the origin, with SW one step east and SQ one step north of it. These rows make the two internal square boundaries explicit as well as the outer ones.

For offsets within a square I also want the largest 32-bit value, not just 100000. The corner of TG is easting 600000 and northing 300000. Adding 4294967295 to 600000 in 32 bits wraps to 599999, which lies inside the grid, so a check made on the sum alone would accept it. The offset 100000 gives 700000 and does not expose that mistake. The new rows pin the refusal to the offset itself, and an accepted offset of 99999 on both axes marks the other side of the limit.

The same bad squares have to be refused when degrees are wanted, so one table, kRefusedSquares, drives both BNG_To_EastingNorthing and BNG_To_LatLong. BNG_To_LatLong probably goes through the metres conversion first, but the test need not assume that. If the two ever took separate paths, the shared rows would keep their limits together. The four existing refusals are all rows of that table, so no check is lost.

Refusals involving latitude and longitude matter on two routes. CCoordTransform asks the postcode server first and falls back to an approximate chain when the server is absent or refuses. With a server present, a position off the grid therefore passes through two attempts before the caller gets false, and that is a plausible place for a stray write. At present the two refusals at the end of LatLongToGridReferenceAndBack run only after RemoveQuestDLL. I put the checks in one function, ExpectLatLongRefusals, and call it from that test and from the server test while the server is still up.

The positions are chosen so that each falls off a different side. At 51.5072 degrees north, longitude -10 lies about 555 km west of the central meridian, which makes the easting negative, and longitude 5 lies about 486 km east of it, giving roughly 886000. Latitude 45 puts the northing below zero, and latitude 70 puts it above two million. The existing point at 40, -75 stays as the distant case. None is close to a limit, so a difference of a few metres between the two routes cannot change the outcome.

A digit count outside 1 to 5 is a different kind of refusal, because the position itself is good and the conversion succeeds until the reference is formatted. I test -1, 0 and 6 with the London position already in use and require the string to remain "unchanged". The plain metres table gains a digit count of -1 too, along with the largest 32-bit easting and northing. That leaves the formatter covered both directly and through the latitude and longitude entry point.

I stay cautious about two things. "JM 99999 99999" joins the parser's table as the last accepted metre, but I do not add the first refused reference beside it: the existing rows show refusals only at 1,400,000 north and 999,999 east, and whether the parser shares the exact limits of EastingNorthing_To_BNG still has to be checked. Likewise I leave out letter strings longer than two characters, since nothing here settles how they are treated.

The server test removes the server at its end so that later tests do not inherit it. The new call sits just before that step and uses only EXPECT macros, so a failing refusal is reported and the server is still taken down. SCOPED_TRACE names the route, because otherwise the same failing line in the shared function would not say which of the two tests had called it. The opening comment of the file should mention the rule about refusals as well, since it now applies across several of the tables.

@@ -2,9 +2,10 @@
  * Checks the conversions between latitude and longitude, National Grid metres and lettered grid
  * references, in both directions. The mathematics is held against outside references: a published
  * worked example and PROJ's cs2cs program, whose tests skip themselves when it is not installed.
- * The letter and digit handling is covered by tables. Whether a postcode server is set up is state
- * shared through static calls on CPostCode, and it decides which path a latitude and longitude
- * conversion takes, so the tests that depend on it set that state first.
+ * The letter and digit handling is covered by tables. A conversion that refuses its input must leave
+ * the caller's values as they were, and the refusals are checked for that too. Whether a postcode
+ * server is set up is state shared through static calls on CPostCode, and it decides which path a
+ * latitude and longitude conversion takes, so the tests that depend on it set that state first.
  */
 #include "shared/grid/CoordTransform.h"
 
@@ -32,6 +33,35 @@
 using DWORD = CCoordTransform::DWORD;
 
 constexpr double kMillimetre = 0.001;
+
+// Outputs start from these values, which lie outside every valid answer, so a refused conversion
+// that writes to one is noticed even when it writes zero.
+constexpr DWORD kUntouchedMetres = 4000000000u;
+constexpr double kUntouchedDegrees = -1234.5;
+const char* const kUntouchedText = "unchanged";
+
+struct GridMetres {
+    DWORD easting = kUntouchedMetres;
+    DWORD northing = kUntouchedMetres;
+};
+
+struct Degrees {
+    double latitude = kUntouchedDegrees;
+    double longitude = kUntouchedDegrees;
+};
+
+void ExpectUntouched(const GridMetres& metres, const std::string& input)
+{
+    EXPECT_EQ(metres.easting, kUntouchedMetres) << input;
+    EXPECT_EQ(metres.northing, kUntouchedMetres) << input;
+}
+
+void ExpectUntouched(const Degrees& position, const std::string& input)
+{
+    EXPECT_EQ(position.latitude, kUntouchedDegrees) << input;
+    EXPECT_EQ(position.longitude, kUntouchedDegrees) << input;
+}
+
 // These parameters must stay equal to those in the two National Grid helpers below. Both sides
 // work on the Airy ellipsoid without a datum shift, so the comparison covers the projection alone.
 const char* const kNationalGridOnAiry =
@@ -214,13 +244,16 @@
         {100000, 1300000, 4, false, ""},
         {651409, 313177, 0, false, ""},
         {651409, 313177, 6, false, ""},
+        {651409, 313177, -1, false, ""},
+        {4294967295u, 0, 5, false, ""},
+        {0, 4294967295u, 5, false, ""},
     };
     for (const GridRefCase& c : cases) {
         // A refused conversion must leave the caller's string alone.
-        std::string reference = "unchanged";
+        std::string reference = kUntouchedText;
         EXPECT_EQ(CCoordTransform::EastingNorthing_To_GridRef(c.easting, c.northing, c.digits, reference), c.ok)
             << c.easting << "," << c.northing << " digits " << c.digits;
-        EXPECT_EQ(reference, c.ok ? c.reference : "unchanged") << c.easting << "," << c.northing;
+        EXPECT_EQ(reference, c.ok ? c.reference : kUntouchedText) << c.easting << "," << c.northing;
     }
 
     std::string letters;
@@ -231,6 +264,44 @@
     EXPECT_EQ(letters, "TG");
     EXPECT_EQ(e, 51409u);
     EXPECT_EQ(n, 13177u);
+}
+
+struct LettersCase {
+    DWORD easting, northing;
+    bool ok;
+    const char* letters;
+    DWORD squareEasting, squareNorthing;
+};
+
+TEST(CoordTransformTest, EastingNorthingToLettersStopsAtTheEdgeOfTheGrid)
+{
+    // On each axis the last metre inside the grid stands against the first one outside it.
+    const LettersCase cases[] = {
+        {0, 0, true, "SV", 0, 0},
+        {100000, 0, true, "SW", 0, 0},
+        {0, 100000, true, "SQ", 0, 0},
+        {699999, 0, true, "TW", 99999, 0},
+        {0, 1299999, true, "HL", 0, 99999},
+        {699999, 1299999, true, "JM", 99999, 99999},
+        {700000, 0, false, "", 0, 0},
+        {0, 1300000, false, "", 0, 0},
+        {4294967295u, 0, false, "", 0, 0},
+        {0, 4294967295u, false, "", 0, 0},
+    };
+    for (const LettersCase& c : cases) {
+        const std::string input = std::to_string(c.easting) + "," + std::to_string(c.northing);
+        std::string letters = kUntouchedText;
+        GridMetres square;
+        EXPECT_EQ(CCoordTransform::EastingNorthing_To_BNG(c.easting, c.northing, letters, square.easting,
+                                                          square.northing), c.ok) << input;
+        EXPECT_EQ(letters, c.ok ? c.letters : kUntouchedText) << input;
+        if (c.ok) {
+            EXPECT_EQ(square.easting, c.squareEasting) << input;
+            EXPECT_EQ(square.northing, c.squareNorthing) << input;
+        } else {
+            ExpectUntouched(square, input);
+        }
+    }
 }
 
 struct ParseCase {
@@ -254,6 +325,7 @@
         {"TQ1234567890", true, 512345, 167890},
         {"SV00", true, 0, 0},
         {"HP 5 5", true, 450000, 1250000},
+        {"JM 99999 99999", true, 699999, 1299999},  // the last metre of the grid
         {"TQ123456789", false, 0, 0},      // odd number of digits
         {"TQ123456789012", false, 0, 0},   // 12 digits
         {"AA1234", false, 0, 0},           // no such 500 km square
@@ -266,13 +338,40 @@
         {"OE 99999 00000", false, 0, 0},   // easting 999,999: beyond the grid
     };
     for (const ParseCase& c : cases) {
-        DWORD e = 7, n = 7;
-        EXPECT_EQ(CCoordTransform::GridRef_To_EastingNorthing(c.reference, e, n), c.ok) << c.reference;
+        GridMetres point;
+        EXPECT_EQ(CCoordTransform::GridRef_To_EastingNorthing(c.reference, point.easting, point.northing), c.ok)
+            << c.reference;
         if (c.ok) {
-            EXPECT_EQ(e, c.easting) << c.reference;
-            EXPECT_EQ(n, c.northing) << c.reference;
-        }
-    }
+            EXPECT_EQ(point.easting, c.easting) << c.reference;
+            EXPECT_EQ(point.northing, c.northing) << c.reference;
+        } else {
+            ExpectUntouched(point, c.reference);
+        }
+    }
+}
+
+struct RefusedSquare {
+    const char* letters;
+    DWORD easting, northing;
+};
+
+// Refused whether the caller asks for metres or for degrees.
+const RefusedSquare kRefusedSquares[] = {
+    // An offset of 100000 would already lie in the neighbouring square, so it is refused rather
+    // than carried over.
+    {"TG", 100000, 0},
+    {"TG", 0, 100000},
+    // Added to the corner of TG in 32 bits, these would wrap around to a point inside the grid.
+    {"TG", 4294967295u, 0},
+    {"TG", 0, 4294967295u},
+    {"", 0, 0},
+    {"T", 0, 0},
+    {"XA", 0, 0},
+};
+
+std::string DescribeSquare(const RefusedSquare& c)
+{
+    return std::string(c.letters) + " " + std::to_string(c.easting) + " " + std::to_string(c.northing);
 }
 
 TEST(CoordTransformTest, LettersToEastingNorthingRefusesBadLettersAndNumbers)
@@ -281,12 +380,55 @@
     EXPECT_TRUE(CCoordTransform::BNG_To_EastingNorthing("tg", 51409, 13177, e, n));
     EXPECT_EQ(e, 651409u);
     EXPECT_EQ(n, 313177u);
-    // An offset of 100000 would already lie in the neighbouring square, so it is refused rather
-    // than carried over.
-    EXPECT_FALSE(CCoordTransform::BNG_To_EastingNorthing("TG", 100000, 0, e, n));
-    EXPECT_FALSE(CCoordTransform::BNG_To_EastingNorthing("TG", 0, 100000, e, n));
-    EXPECT_FALSE(CCoordTransform::BNG_To_EastingNorthing("T", 0, 0, e, n));
-    EXPECT_FALSE(CCoordTransform::BNG_To_EastingNorthing("XA", 0, 0, e, n));
+    EXPECT_TRUE(CCoordTransform::BNG_To_EastingNorthing("TG", 99999, 99999, e, n));
+    EXPECT_EQ(e, 699999u);
+    EXPECT_EQ(n, 399999u);
+    for (const RefusedSquare& c : kRefusedSquares) {
+        GridMetres point;
+        EXPECT_FALSE(CCoordTransform::BNG_To_EastingNorthing(c.letters, c.easting, c.northing, point.easting,
+                                                             point.northing)) << DescribeSquare(c);
+        ExpectUntouched(point, DescribeSquare(c));
+    }
+}
+
+// Checks the refusals of the conversions from and to latitude and longitude. They are the same on
+// either route, so the caller decides whether a postcode server is set up.
+void ExpectLatLongRefusals(const std::string& route)
+{
+    SCOPED_TRACE(route);
+    for (const RefusedSquare& c : kRefusedSquares) {
+        Degrees position;
+        EXPECT_FALSE(CCoordTransform::BNG_To_LatLong(c.letters, c.easting, c.northing, position.latitude,
+                                                     position.longitude)) << DescribeSquare(c);
+        ExpectUntouched(position, DescribeSquare(c));
+    }
+    // The letters AB name no square on the grid, and JA names one beyond its northern edge.
+    for (const char* reference : {"AB1234", "TQ123456789", "TQ12a4", "TQ", "JA 00000 00000"}) {
+        Degrees position;
+        EXPECT_FALSE(CCoordTransform::GridRef_To_LatLong(reference, position.latitude, position.longitude))
+            << reference;
+        ExpectUntouched(position, reference);
+    }
+    // West, east, south and north of the grid, then far outside it.
+    const Degrees outside[] = {{51.5072, -10.0}, {51.5072, 5.0}, {45.0, -2.0}, {70.0, -2.0}, {40.0, -75.0}};
+    for (const Degrees& p : outside) {
+        const std::string input = std::to_string(p.latitude) + "," + std::to_string(p.longitude);
+        std::string letters = kUntouchedText;
+        GridMetres square;
+        EXPECT_FALSE(CCoordTransform::LatLong_To_BNG(p.latitude, p.longitude, letters, square.easting,
+                                                     square.northing)) << input;
+        EXPECT_EQ(letters, kUntouchedText) << input;
+        ExpectUntouched(square, input);
+        std::string reference = kUntouchedText;
+        EXPECT_FALSE(CCoordTransform::LatLong_To_GridRef(p.latitude, p.longitude, 4, reference)) << input;
+        EXPECT_EQ(reference, kUntouchedText) << input;
+    }
+    // Here the position is good and the digit count alone is at fault.
+    for (int digits : {-1, 0, 6}) {
+        std::string reference = kUntouchedText;
+        EXPECT_FALSE(CCoordTransform::LatLong_To_GridRef(51.5072, -0.1276, digits, reference)) << digits;
+        EXPECT_EQ(reference, kUntouchedText) << digits;
+    }
 }
 
 // Without the postcode server the approximate chain answers: a Molodensky
@@ -377,6 +519,8 @@
     // hardly match to the last bit.
     EXPECT_EQ(lat, serverLat);
     EXPECT_EQ(lon, serverLon);
+    // What the server refuses goes on to the approximate chain, which has to refuse it as well.
+    ExpectLatLongRefusals("with the postcode server");
     // Takes the server down again so that it does not remain set up for tests that follow.
     CPostCode::RemoveQuestDLL();
 }
@@ -393,10 +537,7 @@
     ASSERT_TRUE(CCoordTransform::GridRef_To_LatLong(reference, lat, lon));
     EXPECT_NEAR(lat, 51.5072, 1e-4);  // 10 m squares
     EXPECT_NEAR(lon, -0.1276, 2e-4);
-    // The letters AB name no square on the grid, so the failure comes from reading the reference,
-    // before any projection.
-    EXPECT_FALSE(CCoordTransform::GridRef_To_LatLong("AB1234", lat, lon));
-    EXPECT_FALSE(CCoordTransform::LatLong_To_GridRef(40.0, -75.0, 4, reference));  // far outside the grid
+    ExpectLatLongRefusals("without the postcode server");
 }
 
 }  // namespace
